When WriteVQT of the item IO object runs into an exception partway through a batch, such as running out of memory, entries before that point may already have been stored. The client still gets one failure code for the whole call and no per-item errors, so it cannot tell which values took effect. Make a call that fails as a whole store no value, and report a failure during a write in that entry's own error. Read has a related problem: if it is abandoned midway, strings and arrays already read must be freed too. Results of calls that complete today stay the same.

WriteVQT treats preparation and storing as one step. Inside the loop it converts an entry's value, and for a leaf without a device it calls `leaf->clientWrite` right there. For a leaf that writes to a device it calls `device.emplace_back` instead, and that write runs after `lock.unlock()`. By the time entry 5 is looked at, the plain entries before it have therefore already changed their leaves.

That matters because the loop can raise. `device.emplace_back` allocates when the vector grows, so it can throw `std::bad_alloc`. `clientWrite` is not declared `noexcept` either. The method body runs in `comBoundary`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and anything else into `E_FAIL`. The `errors` array is released to the client only at the very end, so on that path its owner frees it and `*ppErrors` stays null.

Take a batch of three: entry 0 is a plain `VT_I4` leaf given the string "12", entry 1 is a plain leaf given 5, and entry 2 is a device leaf given 7. Suppose the allocation for entry 2 fails. Under the present lines entries 0 and 1 are already stored, the call returns `E_OUTOFMEMORY`, and nothing tells the client about the two stored values. A client that repeats the batch writes them twice, and one that gives up believes they never happened.

The remedy is to do everything that may raise before the first store. The loop should only check, convert and collect, and the writes should follow once every entry has been through it. With the same three entries, the failing allocation then happens while nothing has been written, so `E_OUTOFMEMORY` truthfully means that no leaf changed.

Splitting the phases is not enough by itself, because a plain `clientWrite` that raises in the second phase would bring the problem back. `DeviceWrite` already solves this: it holds a leaf, a converted value and the optional quality and time, and its `run()` is `noexcept` and returns an HRESULT. It is documented as a write to be made with `Tag::clientWrite`, which is the call the plain branch makes now. I therefore collect plain writes as `DeviceWrite` too and let `run()` make them. An exception in one write should then become that entry's code, but which code `run()` gives in that case still has to be checked in its definition.

I keep two lists, `direct` and `device`, rather than one. Today plain leaves are stored under the server lock, in entry order, and device writes come after the lock is released so that a slow device does not hold it. A single list run in entry order would either keep the lock during device waits or move the plain stores outside it. Two lists keep both properties, and `writesToDevice()` still decides for each entry where its write belongs.

One alternative is to call `reserve(dwCount)` on the device vector before the loop. That removes the allocation from the loop but leaves a raising `clientWrite` able to abandon the call after earlier stores. It also asks for memory for a whole batch even if every id is unknown. Catching exceptions around each entry is another option, but it spreads error handling through the loop when `run()` already offers it.

Read has the smaller version of the same weakness. Its `values` array is held by `TaskMem<VARIANT>`, whose deleter is a bare `CoTaskMemFree`. If `leaf->read` raises for a later entry, the array block is freed, but a `VT_BSTR` or array value already copied into an earlier slot is not. For two entries where the first gives a string and the second raises, the first string leaks under the present lines. I do not know of a case where `read` does raise, but nothing in its declaration rules it out.

The cure there is an owner whose deleter calls `VariantClear` on every slot before freeing the block. This is safe for slots that were never reached, because `allocArray` zero-fills the memory and an all-zero VARIANT is `VT_EMPTY`. On the normal path `values.release()` hands the block to the client and the deleter does not run, so the client receives exactly what it receives now. The other three arrays hold plain data and can keep `TaskMem`.

The overall result needs a small rework as well. WriteVQT sets `result` in two places today, and with writes made in two further steps I would need yet another. It is simpler to look at the finished error array once: `S_OK` if every slot is `S_OK`, otherwise `S_FALSE`. Read follows the same rule, including its comparison with `S_OK` rather than a `FAILED` test, so both methods can share the helper. It has to be computed before `errors.release()`, since the owner gives up its pointer there.

For an ordinary batch the outcome does not move. Take entry 0 as a plain write that succeeds, entry 1 as a device write that the device refuses, and entry 2 as a `VT_EMPTY` value. Under the present lines the slots end as `S_OK`, the device's failure code and `OPC_E_BADTYPE`, and the call returns `S_FALSE`. Under the new lines the loop leaves the conversion's code in slots 0 and 1 and the type error in slot 2, then the two runs overwrite slots 0 and 1, and the scan again gives `S_FALSE`.

Order within a batch deserves a check. If the same plain leaf appears twice, both writes sit in `direct` in entry order, so the later one still wins. If plain and device leaves are mixed, the plain ones are still made first, as now. One timing detail shifts: every conversion now uses the leaf's type as it stands before any of the batch is stored. That is harmless for the batch itself, because a stored value has already been converted to its leaf's type.

What a client can notice is limited to the exceptional paths. A whole-call failure from WriteVQT no longer comes with stored values, and a plain write that raises is now reported in its own slot with `S_FALSE` overall, while the remaining entries are still written. Argument checks, cleared outputs and per-entry codes for bad ids, missing rights and empty values do not change. The price is that converted plain values stay in memory until the call ends, which is modest next to the input the client has already sent.

A test should pin down the ordinary mixed batch: one plain, one device and one refused entry, with every slot and the overall code compared. A second should write the same plain leaf twice and expect the later value. The abandoned paths are harder to reach, but a test build with a failing allocator could make the collection raise and then assert that the first leaf keeps its old value and `*ppErrors` is null. For Read, a batch with a string value should still give the client an intact string that it can clear itself.

@@ -2,10 +2,16 @@
  * Reads and writes values by item id, with no group involved. Both methods clear their outputs,
  * check the arguments, then treat the entries one by one under the server lock, looking each id up
  * in the address space. An entry's failure goes into its own error slot and makes the call return
- * S_FALSE. Writes to a device are collected in the loop and run after the lock is released.
+ * S_FALSE.
+ *
+ * A write has two phases. The loop only checks and converts, and it may raise; the values are
+ * stored after it, by steps that raise nothing. A call that fails as a whole has therefore stored
+ * no value. Writes to a device are made last, after the lock is released.
  */
 #include "fxl/opc/impl/opc_item_io.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -36,6 +42,39 @@
     return AddressSpace::getInstance().findLeaf(id);
 }
 
+// Frees an array of read values that the client never got. A value may own a string or an array,
+// so each one is cleared before the block goes; a slot not reached yet is VT_EMPTY.
+struct ValuesFree {
+    DWORD count;
+    void operator()(VARIANT* values) const noexcept
+    {
+        for (DWORD i = 0; i < count; ++i)
+            ::VariantClear(&values[i]);
+        ::CoTaskMemFree(values);
+    }
+};
+using ReadValues = std::unique_ptr<VARIANT, ValuesFree>;
+
+// Checked and converted writes, each with the index of its entry.
+using PreparedWrites = std::vector<std::pair<DWORD, DeviceWrite>>;
+
+// Makes the writes in entry order. The index puts each outcome into the entry's own slot: if
+// entry 1 of 0 to 2 is the only one here, slots 0 and 2 stay as they are. DeviceWrite::run raises
+// nothing, so a failing write cannot hide the outcomes of the others.
+void makeWrites(PreparedWrites& writes, HRESULT* errors) noexcept
+{
+    for (auto& [i, write] : writes)
+        errors[i] = write.run();
+}
+
+// The result of a call whose error slots are final. They are compared with S_OK rather than tested
+// with FAILED, so a success code with a remark also makes the call return S_FALSE.
+HRESULT batchResult(const HRESULT* errors, DWORD count) noexcept
+{
+    const bool clean = std::all_of(errors, errors + count, [](HRESULT hr) { return hr == S_OK; });
+    return clean ? S_OK : S_FALSE;
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE OPCItemIO::Read(DWORD dwCount, LPCWSTR* pszItemIDs, DWORD* pdwMaxAge, VARIANT** ppvValues,
@@ -50,14 +89,14 @@
         return E_INVALIDARG;
     return comBoundary([&] {
         std::lock_guard lock(base_.serverLock);
-        // Held by owners until the end, so an early exit frees whichever arrays were allocated.
-        TaskMem<VARIANT> values(allocArray<VARIANT>(dwCount));
+        // Held by owners until the end, so an early exit frees whichever arrays were allocated,
+        // and with the values whatever strings and arrays were read into them.
+        ReadValues values(allocArray<VARIANT>(dwCount), ValuesFree{dwCount});
         TaskMem<WORD> qualities(allocArray<WORD>(dwCount));
         TaskMem<FILETIME> times(allocArray<FILETIME>(dwCount));
         TaskMem<HRESULT> errors(allocArray<HRESULT>(dwCount));
         if (!values || !qualities || !times || !errors)
             return E_OUTOFMEMORY;
-        HRESULT result = S_OK;
         for (DWORD i = 0; i < dwCount; ++i) {
             const TagPtr leaf = leafOf(pszItemIDs[i]);
             HRESULT hr;
@@ -77,11 +116,8 @@
                 }
             }
             errors.get()[i] = hr;
-            // Compared with S_OK rather than tested with FAILED, so a success code with a remark
-            // also makes the call return S_FALSE.
-            if (hr != S_OK)
-                result = S_FALSE;
         }
+        const HRESULT result = batchResult(errors.get(), dwCount);
         *ppvValues = values.release();
         *ppwQualities = qualities.release();
         *ppftTimeStamps = times.release();
@@ -103,9 +139,12 @@
         TaskMem<HRESULT> errors(allocArray<HRESULT>(dwCount));
         if (!errors)
             return E_OUTOFMEMORY;
-        HRESULT result = S_OK;
+        // Writes that the leaf takes at once are made under the lock, when the loop has ended.
+        PreparedWrites direct;
         // Writes that wait for a device are made after the lock, as a group's are.
-        std::vector<std::pair<DWORD, DeviceWrite>> device;
+        PreparedWrites device;
+        // Nothing is stored in this loop: an exception here ends the call with every leaf as it
+        // was.
         for (DWORD i = 0; i < dwCount; ++i) {
             const OPCITEMVQT& vqt = pItemVQT[i];
             const TagPtr leaf = leafOf(pszItemIDs[i]);
@@ -135,26 +174,19 @@
                     std::optional<FILETIME> time;
                     if (vqt.bTimeStampSpecified)
                         time = vqt.ftTimeStamp;
-                    // A queued write carries its index and its leaf. Its error slot holds the
+                    // A prepared write carries its index and its leaf. Its error slot holds the
                     // conversion's code until the write has run.
-                    if (leaf->writesToDevice())
-                        device.emplace_back(i, DeviceWrite{leaf, std::move(converted), quality, time});
-                    else
-                        hr = leaf->clientWrite(converted, quality, time);
+                    PreparedWrites& writes = leaf->writesToDevice() ? device : direct;
+                    writes.emplace_back(i, DeviceWrite{leaf, std::move(converted), quality, time});
                 }
             }
             errors.get()[i] = hr;
-            if (hr != S_OK)
-                result = S_FALSE;
         }
+        // From here on every failure belongs to one entry, and the client gets all the outcomes.
+        makeWrites(direct, errors.get());
         lock.unlock();
-        for (auto& [i, write] : device) {
-            // The index puts the outcome back in the entry's own slot: if entry 1 of 0 to 2 is a
-            // device write, entries 0 and 2 are done first and slot 1 is overwritten here.
-            errors.get()[i] = write.run();
-            if (errors.get()[i] != S_OK)
-                result = S_FALSE;
-        }
+        makeWrites(device, errors.get());
+        const HRESULT result = batchResult(errors.get(), dwCount);
         *ppErrors = errors.release();
         return result;
     });
